SlotRestore can be held between two slots while the user is asked whether to stop it, and then resumed, stopped or closed. The librarian tests cover only a plain stop and a restore that goes with its window. A held restore that wrote on, lost its remaining slots or never ended would therefore pass unnoticed, and the controller would be left half restored. Please add tests that a held restore finishes the slot under way and touches no other, that resuming completes the backup after a Send queued meanwhile, and that stopping or closing a held restore writes nothing more.

The restore tests that stop the job part-way follow one pattern. The transfer thread is held inside the first Send, then the restore is destroyed or told to stop after the current slot, and the messages sent are checked to belong to slot 0 alone. None of them calls `holdAfterCurrentSlot()` or `resume()`, although `SlotRestore` offers both for the moment when the user is asked whether to stop.

The gap matters because a hold differs from a stop. A stop ends the job, while a hold takes the later Sends out of the queue and keeps the job alive, so that `resume()` can queue them again. A mistake there could write slots while the question is still open, leave slots unwritten after a resume, or leave a job that never ends. The checks on a plain stop would notice none of these.

The hold has to be requested at a known point. If I only waited for the first verified slot and then called `holdAfterCurrentSlot()`, the transfer thread could already be several slots further on, or finished on a busy machine, and the returned slot would vary. The transfer thread must therefore be inside slot 0 when the request is made.

`HeldAtMessage` does that for the fake device, but the fake never answers, so a restore on it never verifies a slot. For the resumed case I want the full "24 of 24 slots restored and verified", which needs the virtual controller. Its `Faults` have a `messagesBeforeEachReply` hook that runs on the thread that sent the request. I add `HeldAtRequest`, which counts the calls of that hook, signals `reached` at the chosen request and waits there for `resume`. The hook returns no messages, so the controller's answers stay as they are.

The hook runs with the controller's state locked, which imposes two rules. The test must not ask the controller anything while the request is held, so between `reached` and `resume` it only calls `holdAfterCurrentSlot()`. And the object must not go away while its hook can still run. Its destructor signals `resume` first and then calls `clearFaults()`, which probably waits for the same lock, so the hook is done by the time the members are destroyed.

All Sends have to be queued before the first one is held, because queuing asks whether the output is open and a Send stopped in the middle keeps that locked. `RestoreStopTest` already gets around this with a `QueueHold`, and I use the same order in the new fixture: start under the `QueueHold`, release it, then wait for the request.

The new fixture, `RestoreHoldTest`, derives from `LibrarianTest`, so it gets the virtual rig, the engine with its patient reply timeout and `writeBackupFiles`. Its restore is a member, initialised from the base's `engine` and `folder` and destroyed before them. The helper stops slot 0 at request 100, expects `holdAfterCurrentSlot()` to return 0, and waits until one slot is verified and no transfer is in progress.

The first test then lets messages run for another 200 ms. The restore must still be running and held, and must not count as stopping. The controller must have received nothing since its record was cleared, which is stricter than checking for writes, because each slot is read before it is written. Slot 0 must hold the image of the backup and slots 1 to 23 the default preset.

The second test covers the resume together with the one thing that can plausibly come between: a Send of the window itself. The engine queues pattern 50 for slot 3 while the restore is held, and then the restore resumes. The first byte of slot 3 is 11 in pattern 50 and 40 in pattern 3, the one from the backup. If the resumed Sends went ahead of the window's Send, the slot would end with 11; in the promised order it ends with 40.

That test also checks that the first write after the hold goes to slot 3 and that slot 0 is not written again. `onFinished` must not have been told before the resume and must have been told exactly once at the end. The summary must begin with 24 slots restored, checked and rewritten, so the slot done before the hold still counts. For the final content I move the existing loop over all slots into `expectSlotsHoldTheBackup()`, and `ARestoreWritesAndVerifiesEverySlot` uses it with the same comparison.

Stopping and closing a held restore belong in `RestoreStopTest`, because the outcome of a plain stop on the fake device is already pinned there. With slot 0 written and no read-back answered, the summary reads "0 of 24 slots restored and verified; slot 1 did not answer when read back; stopped after slot 1; 1 slot checked, 1 rewritten (465 bytes)". A restore held after slot 0 and then stopped must say exactly the same, since it stops after the slot it was held after. This case could easily hang, because no Send is left whose end would finish the job, so the test waits for `onFinished`.

Closing is the other way out. When the restore object is destroyed while it is held, slot 0 is complete and the remaining Sends are out of the queue. The test expects no transfer in progress, no call of `onFinished`, and 465 writes to slot 0 with none to any other slot.

Three tests on the fake device would otherwise repeat the array of 465 zeros, and a fourth would follow, so I move that check into `expectOnlyFirstSlotWritten()`, and the summary with it into `expectStoppedAfterFirstSlot()`. The existing tests keep the same expected values. I also let the plain stop check `isStopping()`, the counterpart of the held test's expectation that it is false.

I leave two things out on purpose. I do not check `isHeld()` after a held restore was stopped, since the interface does not clearly say what it returns then. I also do not resume on the fake device, because each of the remaining slots would wait for reply timeouts and prove less than the virtual controller does.

@@ -1,5 +1,6 @@
-// Verify after Send, the backup of every slot, and the differences of two presets as shown to the
-// user, against the virtual controller and its faults.
+// Verify after Send, the backup of every slot, its restore (also held, resumed and stopped between
+// two slots), and the differences of two presets as shown to the user, against the virtual
+// controller and its faults.
 #include "engine/ParameterDescriptions.h"
 #include "engine/PresetDifferences.h"
 #include "engine/PresetParameters.h"
@@ -76,6 +77,13 @@
         }
     }
 
+    /** Every slot of the controller holds what writeBackupFiles (0) wrote for it. */
+    void expectSlotsHoldTheBackup()
+    {
+        for (int slot = 0; slot < SlotBackup::numberOfSlots; ++slot)
+            EXPECT_EQ (rig.controller.getSlot (slot), createPatternImage (slot));
+    }
+
     /** Runs a restore of the folder to its end and returns its summary. */
     juce::String restore (SlotRestore& slotRestore)
     {
@@ -134,6 +142,39 @@
     }
 
     FakeMidiDeviceLayer& layer;
+    juce::WaitableEvent reached, resume;
+};
+
+/** The same for the virtual controller: holds the transfer thread inside the sending of one request.
+    The controller's state is locked meanwhile, so ask it nothing before the test lets go. Its
+    other faults are cleared. */
+struct HeldAtRequest
+{
+    HeldAtRequest (VirtualController& controllerToHold, int requestNumber)
+        : controller (controllerToHold)
+    {
+        VirtualController::Faults faults;
+        faults.messagesBeforeEachReply = [this, requestNumber]
+        {
+            if (++numRequests == requestNumber)
+            {
+                reached.signal();
+                resume.wait (waitMs);
+            }
+
+            return std::vector<juce::MidiMessage>();
+        };
+        controller.setFaults (faults);
+    }
+
+    ~HeldAtRequest()
+    {
+        resume.signal();
+        controller.clearFaults();
+    }
+
+    VirtualController& controller;
+    int numRequests = 0; // counted with the controller's state locked
     juce::WaitableEvent reached, resume;
 };
 
@@ -420,8 +461,7 @@
     EXPECT_EQ (this->restore (restore), "24 of 24 slots restored and verified; 24 slots checked, 3 rewritten ("
                                             + juce::String (bytesDiffering) + " bytes)");
 
-    for (int slot = 0; slot < SlotBackup::numberOfSlots; ++slot)
-        EXPECT_EQ (rig.controller.getSlot (slot), createPatternImage (slot));
+    expectSlotsHoldTheBackup();
 
     // Only the differing bytes went out, slot by slot in index order.
     EXPECT_EQ (parameterIndexes (rig.controller.getReceivedMessages()), expectedWrites);
@@ -538,6 +578,77 @@
 }
 
 //==============================================================================
+class RestoreHoldTest : public LibrarianTest
+{
+protected:
+    /** Starts the restore, holds it while its first slot is under way, and lets that slot end. The
+        Sends are all queued first: queuing asks whether the output is open, which the Send held at
+        its request keeps locked. */
+    void startAndHoldAfterFirstSlot()
+    {
+        writeBackupFiles (0);
+        ASSERT_TRUE (slotRestore.check().isEmpty());
+        HeldAtRequest heldAtRequest (rig.controller, 100);
+        QueueHold queueHold (rig.manager.getTransferQueue());
+        ASSERT_TRUE (slotRestore.start());
+        queueHold.release();
+        ASSERT_TRUE (heldAtRequest.reached.wait (waitMs));
+
+        EXPECT_EQ (slotRestore.holdAfterCurrentSlot(), 0);
+        heldAtRequest.resume.signal();
+        ASSERT_TRUE (pumpMessagesUntil (
+            [&] { return slotRestore.getVerifiedSlots().size() == 1 && ! engine->isTransferInProgress(); }, waitMs));
+    }
+
+    SlotRestore slotRestore{ *engine, folder, "ZKM" };
+};
+
+TEST_F (RestoreHoldTest, AHeldRestoreWritesTheSlotUnderWayWholeAndTouchesNoOther)
+{
+    ASSERT_NO_FATAL_FAILURE (startAndHoldAfterFirstSlot());
+    rig.controller.clearReceivedMessages();
+    pumpMessagesFor (200);
+
+    EXPECT_TRUE (slotRestore.isHeld());
+    EXPECT_TRUE (slotRestore.isRunning());
+    EXPECT_FALSE (slotRestore.isStopping());
+    EXPECT_TRUE (rig.controller.getReceivedMessages().empty()); // the later slots are not even read
+    EXPECT_EQ (rig.controller.getSlot (0), createPatternImage (0));
+
+    for (int slot = 1; slot < SlotBackup::numberOfSlots; ++slot)
+        EXPECT_EQ (rig.controller.getSlot (slot), getImageOfDump (defaultPresetDump()));
+}
+
+// The window may send while the user is asked: its Send goes first, and the restore then ends as it
+// would have without the hold.
+TEST_F (RestoreHoldTest, AResumedRestoreWritesTheOtherSlotsAfterASendQueuedWhileItWasHeld)
+{
+    int timesTold = 0;
+    slotRestore.onFinished = [&] { ++timesTold; };
+    ASSERT_NO_FATAL_FAILURE (startAndHoldAfterFirstSlot());
+    EXPECT_EQ (timesTold, 0);
+    rig.controller.clearReceivedMessages();
+
+    QueueHold queueHold (rig.manager.getTransferQueue());
+    const auto ownSend = engine->startSend (3, createPatternImage (50)); // which the restore overwrites
+    ASSERT_NE (ownSend, 0);
+    slotRestore.resume();
+    EXPECT_FALSE (slotRestore.isHeld());
+    EXPECT_FALSE (slotRestore.ownsTransfer (ownSend));
+    queueHold.release();
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&] { return slotRestore.isFinished() && ! engine->isTransferInProgress(); }, waitMs));
+
+    const auto slots = slotsWritten (rig.controller.getReceivedMessages());
+    EXPECT_EQ (slots.getFirst(), 3);
+    EXPECT_FALSE (slots.contains (0)); // written before the hold, and not again
+    EXPECT_EQ (timesTold, 1);
+    EXPECT_TRUE (slotRestore.getSummary().startsWith ("24 of 24 slots restored and verified; 24 slots checked, 24 "
+                                                      "rewritten"));
+    expectSlotsHoldTheBackup();
+}
+
+//==============================================================================
 class RestoreStopTest : public ::testing::Test
 {
 protected:
@@ -579,6 +690,33 @@
         ASSERT_TRUE (held->reached.wait (waitMs));
     }
 
+    /** Holds the restore while its first Send is under way, and lets that Send and its read-back end. */
+    void startAndHoldAfterFirstSlot()
+    {
+        ASSERT_NO_FATAL_FAILURE (startAndHoldFirstSendAt (100));
+        EXPECT_EQ (restore->holdAfterCurrentSlot(), 0);
+        held->resume.signal();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! engine->isTransferInProgress(); }, waitMs));
+        pumpMessagesFor (100);
+    }
+
+    /** The first slot was written whole, and no other slot at all. */
+    void expectOnlyFirstSlotWritten()
+    {
+        juce::Array<int> slotZeroOnly;
+        slotZeroOnly.insertMultiple (0, 0, imageLength);
+        EXPECT_EQ (slotsWritten (rig.layer.getSentMessages()), slotZeroOnly);
+    }
+
+    /** The same, and the summary says that the restore stopped there. */
+    void expectStoppedAfterFirstSlot()
+    {
+        EXPECT_EQ (restore->getSummary(),
+                   "0 of 24 slots restored and verified; slot 1 did not answer when read back; stopped after slot 1; "
+                   "1 slot checked, 1 rewritten (465 bytes)");
+        expectOnlyFirstSlotWritten();
+    }
+
     FakeRig rig; // takes the writes; the read-backs get no answer
     ZKEditorEngine::Ptr engine = createEngine (rig.manager, fastPacing (noAnswerReplyTimeoutMs, 0));
     juce::File folder = juce::File::createTempFile ("restore");
@@ -594,9 +732,7 @@
     held->resume.signal();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! engine->isTransferInProgress(); }, waitMs));
 
-    juce::Array<int> slotZeroOnly;
-    slotZeroOnly.insertMultiple (0, 0, imageLength);
-    EXPECT_EQ (slotsWritten (rig.layer.getSentMessages()), slotZeroOnly);
+    expectOnlyFirstSlotWritten();
 }
 
 TEST_F (RestoreStopTest, ARestoreStoppedAfterTheCurrentSlotFinishesItAndSaysWhereItStopped)
@@ -607,13 +743,38 @@
     EXPECT_EQ (restore->getSlotUnderWay(), 0);
     restore->stopAfterCurrentSlot();
     EXPECT_TRUE (restore->isRunning());
+    EXPECT_TRUE (restore->isStopping());
     held->resume.signal();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return told && ! engine->isTransferInProgress(); }, waitMs));
 
-    EXPECT_EQ (restore->getSummary(),
-               "0 of 24 slots restored and verified; slot 1 did not answer when read back; stopped after slot 1; 1 "
-               "slot checked, 1 rewritten (465 bytes)");
-    juce::Array<int> slotZeroOnly;
-    slotZeroOnly.insertMultiple (0, 0, imageLength);
-    EXPECT_EQ (slotsWritten (rig.layer.getSentMessages()), slotZeroOnly);
-}
+    expectStoppedAfterFirstSlot();
+}
+
+// No Send is left then whose end could end the restore: the stop itself has to.
+TEST_F (RestoreStopTest, ARestoreStoppedWhileItIsHeldEndsAfterTheSlotItWasHeldAfter)
+{
+    int timesTold = 0;
+    restore->onFinished = [&] { ++timesTold; };
+    ASSERT_NO_FATAL_FAILURE (startAndHoldAfterFirstSlot());
+    EXPECT_EQ (timesTold, 0);
+    restore->stopAfterCurrentSlot();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return timesTold > 0; }, waitMs));
+    pumpMessagesFor (100);
+
+    EXPECT_EQ (timesTold, 1);
+    EXPECT_FALSE (restore->isRunning());
+    expectStoppedAfterFirstSlot();
+}
+
+TEST_F (RestoreStopTest, AHeldRestoreThatGoesWithItsWindowWritesNoOtherSlot)
+{
+    bool told = false;
+    restore->onFinished = [&] { told = true; };
+    ASSERT_NO_FATAL_FAILURE (startAndHoldAfterFirstSlot());
+    restore.reset();
+    pumpMessagesFor (200);
+
+    EXPECT_FALSE (told);
+    EXPECT_FALSE (engine->isTransferInProgress());
+    expectOnlyFirstSlotWritten();
+}
